When the deferred read of a form's value keys fails, for example because the store is busy, ListValueCache treats the table as fully loaded. Records then look as if they have no list values, and later fetches keep reusing that incomplete table until something is written to the store. A failed read of every record's keys should not be final: the next reader should try again, and values put in meanwhile must survive. The cache should also not count as current when the store's change counters cannot be read. Successful loads should behave as they do today.

readDeferred sets m_deferred to false before it calls readKeys, and readKeys drops the bool that executeQuery returns. If the statement cannot be prepared or a step fails part way, the table holds none or only some of the rows, yet nothing records that. The queue in m_deferredPuts is replayed and cleared, and the cache looks exactly as it does after a complete read.

The damage outlasts the failed call. m_stamp is taken just before the keys are read, so it describes the current store. With m_deferred false, holdsEveryRecordFor compares stamps, finds them equal and answers true. Form+SortedFetch.cpp asks holdsEveryRecordFor before it reuses the cache, and calls showOnly on it, so fetch after fetch probably keeps the incomplete table until a write moves one of the counters.

Take one list field fld-a, stored values for r1 and r2, and a value put for r2 while the load is deferred. Suppose the query fails before its first row. Today the replay leaves a slot for r2 alone, so recordKeys gives r2, and it gives only r2 on every later call, because readDeferred returns at once. With the change, the first call still gives r2, but m_deferred stays true. The second call clears the table, reads r1 and r2, replays the put over the stored value of r2, and gives both records.

I let readKeys settle m_deferred itself: for a load of every record it becomes the negation of the query's result. Returning a bool from readKeys would be the more usual shape, but its declaration is in the header, and m_deferred already means that the keys are still to be read. Resetting m_stamp on failure is another option, but it only helps the next fetch. Readers before that fetch would still see the incomplete table, and the reload would drop the waiting puts.

A retry has to start clean, so readDeferred calls clearLoaded first, which does nothing harmful on a first attempt. Without it, rows from the failed attempt and the puts replayed over them would mix with the new rows. The puts are replayed even after a failure, so a reader still sees a value that was just put in, but the queue is cleared only once m_deferred is false. Replaying the same queue again is safe, because the order is kept and the last put still wins. A put that takes a value out is queued in the same way and therefore survives a retry too. The comment in put says that no slots exist while the load is deferred; that is no longer always true, so it needs new wording.

The stamp comparison has a related hole. It requires now.totalChanges to be at least 0 but makes no such demand of dataVersion. If the data version cannot be read at load time and again at the check, both are -1 and compare equal. With totalChanges 40 on both sides, the present condition answers true even though another connection may have committed in between. I reject a negative value of either counter before comparing, so this case answers false and the caller loads again.

A load of given records passes recordKeys, and for it readKeys leaves m_deferred alone. holdsEveryRecordFor is meant to answer true only after a load of every record, so a later fetch should not reuse such a table anyway. The cost of the change is that a lasting failure makes each reader run the query again. I accept that, because the alternative is to report missing values as fact. A successful read still happens once, since executeQuery then presumably returns true.

A test can load every record, put a value for r2, rename field_value so that the query fails, and call recordKeys. After renaming the table back, a second recordKeys on the same cache must list r1 and r2, and value for r2 must return the object that was put in. A variant that puts in a null between the two reads should leave fld-a out of that record's fieldKeys. The unreadable data version is harder to provoke, so that condition probably has to be checked by reading it.

@@ -51,7 +51,11 @@
     if (m_deferred)
         return m_stamp.database == &database && m_stamp.path == database.databasePath();
     const Stamp now = stampOf(database);
-    return now.database == m_stamp.database && now.path == m_stamp.path && now.totalChanges >= 0 &&
+    // A counter that could not be read is -1. It tells nothing about the store, so two of them
+    // are no match.
+    if (now.totalChanges < 0 || now.dataVersion < 0)
+        return false;
+    return now.database == m_stamp.database && now.path == m_stamp.path &&
            now.totalChanges == m_stamp.totalChanges && now.dataVersion == m_stamp.dataVersion;
 }
 
@@ -104,16 +108,21 @@
 {
     if (!m_deferred)
         return;
-    m_deferred = false;
+    // An earlier attempt may have failed part way; what it left in the table must not mix with
+    // the rows read now.
+    clearLoaded();
     // The stamp from load is out of date by now; it has to describe the store as it is when the
     // keys are read.
     m_stamp = stampOf(database);
+    // Ends the deferral, unless the read fails.
     readKeys(std::nullopt, database);
     // Replayed after the rows, and in the order they were put, so a put value wins over the stored
-    // one and the last put wins over earlier ones.
+    // one and the last put wins over earlier ones. After a failed read they are replayed too, so
+    // that readers see them, but they stay queued for the next attempt.
     for (const PutValue& put : m_deferredPuts)
         putLoaded(put.recordKey, put.fieldKey, put.value);
-    m_deferredPuts.clear();
+    if (!m_deferred)
+        m_deferredPuts.clear();
 }
 
 void ListValueCache::readKeys(const std::optional<QStringList>& recordKeys, qv::SQLiteDatabase& database)
@@ -137,7 +146,7 @@
     const qsizetype width = m_fieldKeys.size();
     QByteArray lastRecord;
     qsizetype lastSlot = -1;
-    database.executeQuery(sql, {formKey}, [&](const qv::SQLiteRow& row) {
+    const bool complete = database.executeQuery(sql, {formKey}, [&](const qv::SQLiteRow& row) {
         const QByteArrayView field = row.utf8ForColumn(2);
         if (field.isNull())
             return true;
@@ -166,6 +175,11 @@
         m_valueKeys[size_t(lastSlot * width + at)] = row.stringForColumn(0);
         return true;
     });
+    // A failed read of every record leaves the keys still to be read, so the next reader tries
+    // again instead of taking missing rows for missing values. A load of given records is not
+    // deferred and leaves the mark alone.
+    if (!recordKeys)
+        m_deferred = !complete;
 }
 
 // Only filters what readers see; nothing is read or discarded. No list shows all records, while an
@@ -298,7 +312,8 @@
             others.remove(fieldKey);
         return;
     }
-    // The slots do not exist yet, and reading the rows later would overwrite a value placed now.
+    // The table is empty or left over from a failed read, and the next read starts it anew, so a
+    // value placed now would be lost.
     if (m_deferred) {
         m_deferredPuts.push_back({recordKey, fieldKey, value});
         return;
